Shortcut text covers too few keys and reads too strictly. The number pad's digits and operator keys, and Pause, have no name: a menu item that uses one shows no key, and no text can ask for it. Text with blanks around the plus signs, or with familiar spellings such as "Control", "Delete", "PageUp", "Escape" or "Comma", is treated as no shortcut at all. Please give those keys readable names that can be read back, and accept the common spellings. Text written for keys that already have names must stay as it is. An item whose key has no name should show just its caption.

Shortcut text works in two directions. `ShortCutToText` turns a code into text for display, and `TextToShortCut` turns text into a code. Both rest on `KeyName`, which knows letters, digits, F1 to F24 and whatever stands in `keyNames`. A key outside that set has an empty name, and this has a different bad effect in each direction.

On the writing side, `ShortCutToText` returns an empty string as soon as the key's name is empty, even when modifiers are set. `ActionText` tests only whether the code differs from `scNone`, so it still appends a tab followed by nothing. An item on Ctrl plus the keypad's plus key therefore has a working code but shows an empty shortcut column, and the user cannot learn the key from the menu.

On the reading side, `TextToShortCut` strips the exact prefixes "Shift+", "Ctrl+" and "Alt+" and compares the remainder with `KeyName` for codes 1 to 255. Case is ignored, but nothing else is. "Ctrl + A" does not start with "Ctrl+", so the whole string is looked up as a key name and the result is `scNone`. "Ctrl+Delete" loses its prefix, and then "Delete" fails because the table says "Del". The caller receives `scNone`, which is also the value for an item that has no shortcut, so the mistake is silent.

The program does feed text through this function: menu items in the application set their shortcut from `TextToShortCut`, and the test hooks both read a shortcut from text and print one with `ShortCutToText`. That makes the written form something I must keep stable. The names in `keyNames` stay exactly as they are, and the modifiers keep the order Shift, Ctrl, Alt. What changes on output is limited to keys that have empty text today.

For the keypad I choose names of the form "Num 5" and "Num +". The digits are consecutive codes from `VK_NUMPAD0`, so `KeyName` can compute them the way it computes the F-keys. The five operators and Pause go into `keyNames`. The prefix is necessary because the bare "5" already names the main digit key, and "-", "." and "/" already name the punctuation keys. Without it, reading the text back would give the wrong key.

The extra spellings need a table of their own. If I put "Delete" into `keyNames` after "Del", writing would still pick "Del", but only because of the order of the entries, and reading goes through `KeyName`, which returns one name per key, so the second entry would never be found. A separate `keyAliases` table that only the reader consults makes the rule plain: one name is written and several are read. The modifiers follow the same pattern, with "Control" as the alias of "Ctrl".

The canonical modifiers move into `modifierNames`, and `ShortCutToText` loops over that table instead of holding three string literals. Otherwise the new reader and the writer would each keep a private list of the same three words. The table's order is the order of today's three `if` statements, so the code for Shift, Ctrl and Z still gives "Shift+Ctrl+Z".

Blanks need some care. Deleting every blank from the input would be the shortest solution, but it would also accept "Es c" or "F 5", which are more likely typing errors than spellings. I trim the outside of the text, and then `TakeModifier` allows blanks only before and after the '+' that follows a modifier. It requires that '+', so a word that merely begins with "Alt" is not eaten. When no modifier matches, it leaves the text alone and returns 0, which ends the loop.

The keypad plus is the case that could go wrong, because its name contains the separator. "Ctrl+Num +" first loses "Ctrl" and its '+', leaving "Num +". No modifier name starts that remainder, so the loop stops there. `KeypadName` then brings "Num+", "Numpad +" and "Numpad+" to the same "Num +". "Numpad" has to be tried before "Num", or the remainder would begin with "pad".

Here is that example with values. `VK_ADD` is 0x6B and `scCtrl` is 0x4000, so the code is 0x406B. At present `ShortCutToText(0x406B)` is empty and `TextToShortCut("Ctrl+Num +")` is `scNone`. With the new names the first gives "Ctrl+Num +" and the second gives 0x406B, so the round trip holds.

A second example is "Control + Shift + Delete". Today no prefix matches and the answer is `scNone`. In the new reader, "Control" contributes 0x4000 and "Shift" contributes 0x2000, and "Delete" is found among the aliases as `VK_DELETE`, 0x2E. The result is 0x602E, the same code that "Shift+Ctrl+Del" gives both today and afterwards.

The empty remainder must still be refused explicitly. Unnamed codes have an empty `KeyName`, so comparing an empty string with them would match the first such code. The present function returns `scNone` for an empty remainder before its loop, and `KeyOfName` keeps that guard by returning 0. The lookup also keeps its order, with the written names first and the aliases after them, so text that is understood today keeps its meaning. I leave "Plus" out of the aliases on purpose, because it could mean either the '=' key or the keypad's plus.

Some codes remain unnamed, for instance 0x6C between the keypad's plus and minus. For these `ActionText` should not append a bare tab, so it asks for the text first and adds the column only when there is some. `ShortCutToText(scNone)` is empty because `KeyName(0)` is, so that single check also replaces the comparison with `scNone`. I still have to check that the key translation elsewhere delivers these keypad codes; its declaration says keypad keys are kept apart, so it probably does.

A test should pin the round trip for every code from 1 to 255 whose text is not empty, with and without modifiers, since that catches any clash between new and old names. Beyond that it should check each alias against its code, blanks around the '+', the keypad variants, and text that must still give `scNone`: an empty string, "Ctrl+", "Ctrl+Nonsense" and "Num" alone. For display, one item on a keypad key should show its name after the tab, and one on an unnamed code should show only its caption.

@@ -5,7 +5,8 @@
  * removing sub-items calls ChildrenChanged, which creates the submenu on the first child, after
  * which Rebuild re-adds the children's current actions to the submenu, menu bar or popup. Keys are
  * matched by a depth-first search and run after each parent's Click. A focused widget finds its
- * popup through its nearest registered ancestor control.
+ * popup through its nearest registered ancestor control. Shortcut text is written in one spelling
+ * per key, and the reader also accepts the aliases listed beside the names.
  */
 #include "platform/ui/Menus.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/ui/MenusInternal.h"
@@ -37,21 +39,61 @@
     const char* Name;
 };
 
-// Names for keys other than letters, digits and F-keys. ShortCutToText writes these texts and
-// TextToShortCut reads them back.
+// Names for keys other than letters, digits, keypad digits and F-keys. ShortCutToText writes these
+// texts and TextToShortCut reads them back.
 const TKeyName keyNames[] = {
     {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},   {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"},  {VK_NEXT, "PgDn"},   {VK_END, "End"},      {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},       {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
     {VK_OEM_4, "["},     {VK_OEM_6, "]"},     {VK_OEM_MINUS, "-"},  {VK_OEM_PLUS, "="},   {VK_OEM_1, ";"},
     {VK_OEM_COMMA, ","}, {VK_OEM_PERIOD, "."}, {VK_OEM_2, "/"},     {VK_OEM_5, "\\"},     {VK_OEM_7, "'"},
-    {VK_OEM_3, "`"},
-};
-
-// Letters and digits are their own key codes, and F1 to F24 are consecutive codes from VK_F1. Any
-// other key takes its name from the table, or is empty when unnamed.
+    {VK_OEM_3, "`"},     {VK_PAUSE, "Pause"},
+    // "Num" keeps the keypad's keys apart from the main keys with the same sign.
+    {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num ."}, {VK_DIVIDE, "Num /"},
+};
+
+// Other spellings of named keys. TextToShortCut accepts them; ShortCutToText never writes them.
+const TKeyName keyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_OEM_MINUS, "Minus"},
+    {VK_OEM_1, "Semicolon"},
+    {VK_OEM_COMMA, "Comma"},
+    {VK_OEM_PERIOD, "Period"},
+    {VK_OEM_2, "Slash"},
+    {VK_OEM_5, "Backslash"},
+};
+
+struct TModifierName {
+    TShortCut Flag;
+    std::string_view Name;
+};
+
+// The modifiers in the order ShortCutToText writes them.
+const TModifierName modifierNames[] = {
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scAlt, "Alt"},
+};
+
+// Other spellings of modifiers, which are only read.
+const TModifierName modifierAliases[] = {
+    {scCtrl, "Control"},
+};
+
+// Letters and digits are their own key codes; the keypad's digits are consecutive codes from
+// VK_NUMPAD0, and F1 to F24 from VK_F1. Any other key takes its name from the table, or is empty
+// when unnamed.
 std::string KeyName(uint16_t key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
+    if (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + 10) return "Num " + std::to_string(key - VK_NUMPAD0);
     if (key >= VK_F1 && key < VK_F1 + 24) return "F" + std::to_string(key - VK_F1 + 1);
     for (const TKeyName& k : keyNames)
         if (k.Key == key) return k.Name;
@@ -76,29 +118,65 @@
     // A key with no name gives empty text even when modifiers are set.
     if (name.empty()) return std::string();
     std::string text;
-    if (sc & scShift) text += "Shift+";
-    if (sc & scCtrl) text += "Ctrl+";
-    if (sc & scAlt) text += "Alt+";
+    for (const TModifierName& m : modifierNames)
+        if (sc & m.Flag) text.append(m.Name).append("+");
     return text + name;
 }
+
+namespace {
+
+// Removes Name and the '+' after it from the start of Rest; blanks may stand on either side of the
+// '+'. False, with Rest unchanged, when Rest does not start that way.
+bool TakePrefix(std::string& rest, std::string_view name) {
+    if (!StartsText(name, rest)) return false;
+    std::string tail = TrimLeft(rest.substr(name.size()));
+    if (tail.empty() || tail[0] != '+') return false;
+    rest = TrimLeft(tail.substr(1));
+    return true;
+}
+
+// Takes one modifier off the start of Rest and returns its flag, or 0 when there is none.
+TShortCut TakeModifier(std::string& rest) {
+    for (const TModifierName& m : modifierNames)
+        if (TakePrefix(rest, m.Name)) return m.Flag;
+    for (const TModifierName& m : modifierAliases)
+        if (TakePrefix(rest, m.Name)) return m.Flag;
+    return 0;
+}
+
+// "Num5", "Numpad 5" and "Numpad5" become "Num 5", the form KeyName gives; any other text comes
+// back as it is.
+std::string KeypadName(const std::string& name) {
+    // The longer prefix goes first, because "Num" also starts "Numpad".
+    for (std::string_view prefix : {"Numpad", "Num"})
+        if (StartsText(prefix, name)) return "Num " + TrimLeft(name.substr(prefix.size()));
+    return name;
+}
+
+// The key with this name or alias, or 0 when there is none.
+uint16_t KeyOfName(const std::string& name) {
+    // An empty text would match the first key without a name.
+    if (name.empty()) return 0;
+    const std::string wanted = KeypadName(name);
+    // Every key code is tried and the first whose name matches wins; aliases come after all names.
+    for (unsigned key = 1; key <= 0xFF; ++key)
+        if (SameText(KeyName(uint16_t(key)), wanted)) return uint16_t(key);
+    for (const TKeyName& k : keyAliases)
+        if (SameText(k.Name, wanted)) return k.Key;
+    return 0;
+}
+
+}  // namespace
 
 TShortCut TextToShortCut(const std::string& text) {
     TShortCut mods = 0;
-    std::string rest = text;
-    for (;;) {
-        // Each prefix found is removed and its flag added, so "Ctrl+Shift+A" and "Shift+Ctrl+A"
-        // give the same code.
-        if (StartsText("Shift+", rest)) mods |= scShift, rest.erase(0, 6);
-        else if (StartsText("Ctrl+", rest)) mods |= scCtrl, rest.erase(0, 5);
-        else if (StartsText("Alt+", rest)) mods |= scAlt, rest.erase(0, 4);
-        else break;
-    }
-    if (rest.empty()) return scNone;
-    // Every key code is tried and the first whose name matches wins; text naming no key gives
-    // scNone.
-    for (unsigned key = 1; key <= 0xFF; ++key)
-        if (SameText(KeyName(uint16_t(key)), rest)) return TShortCut(key | mods);
-    return scNone;
+    std::string rest = Trim(text);
+    // Each modifier found is removed and its flag added, so "Ctrl+Shift+A" and "Shift+Ctrl+A" give
+    // the same code.
+    while (TShortCut flag = TakeModifier(rest)) mods |= flag;
+    // Text naming no key gives scNone, whatever modifiers it has.
+    const uint16_t key = KeyOfName(rest);
+    return key ? TShortCut(key | mods) : scNone;
 }
 
 std::string StripHotkey(const std::string& caption) {
@@ -135,7 +213,9 @@
     QString text = ToQ(item->GetCaption());
     // Qt menus draw text after a tab in the shortcut column. The key itself is handled by
     // DispatchShortCut, not by Qt.
-    if (item->GetShortCut() != scNone) text += QLatin1Char('\t') + ToQ(ShortCutToText(item->GetShortCut()));
+    // Without a shortcut, or with a key that has no name, there is no text and so no tab.
+    const std::string keys = ShortCutToText(item->GetShortCut());
+    if (!keys.empty()) text += QLatin1Char('\t') + ToQ(keys);
     return text;
 }
 
